The parsed-model tests do not cover the steps that finish an account once its transactions are in. Please cover three of them:

- giving back the spare room of the transaction list after a transaction has left
- reading the raw balance with the file's own decimal mark
- filling in security names for a whole account at once

A mistake in any of these would show wrong balances, missing names or a broken list in the import window, and these tests would still pass. Existing checks stay as they are, and the description at the top should mention the new coverage.

The summary at the top of the tests names the label, type, date range and running balances of a TParsedAccount, and then how TImportContext shares accounts. It says nothing about the work done on an account after it is filled. TParsedAccount declares three such operations: Squeeze, the optional decimal parameter of ApplyBalance, and PopulateSecurities. Each acts on the whole account, so a mistake there probably affects many transactions at once.

Squeeze is described as giving back the spare room of the transaction list once a reader has filled it. The account keeps its transactions in slots, a slot becomes null when its transaction leaves, and each transaction remembers its slot position. Squeezing probably closes those gaps, and then the remembered positions must move as well. Squeezing a list without gaps would prove little, so I want the first of three transactions to leave beforehand, which puts the gap in front of the two that stay.

With a, b and c created and a gone, the list after Squeeze must be b then c, with a count of 2. That alone does not show that the remembered positions are right. I therefore add d and take b out afterwards: b must lose its account, and the list must read c then d. A stale position would probably remove the wrong entry or leave b listed, and the final comparison would catch either.

The balance checks end with an opening balance of 100, which gives a 130 and b 120. That shows the arithmetic, but not how the raw text is read when the file's decimal mark is known. The parameter matters most for a text such as "1.234", because the point can be a grouping mark or a decimal mark. With a comma as the decimal mark the value is 1234, and "1,234" with a point as the decimal mark is 1234 too. Adding "1.234,50" and "1,234.50", both 1234.5, covers texts that contain both marks.

ApplyBalance leaves Balance unchanged when the raw text is no amount, so the order of the cases matters. If two neighbouring cases expected the same number, a refused text could pass on the value left by the case before it. I alternate 1234 and 1234.5, and the first case follows a balance of 100, so every case has to produce its own value. I use the backwards direction, where b takes the closing balance and a takes that balance plus 10, since b is 10 out. For "1.234" with a comma that means 1234 for b and 1244 for a. All these numbers are exact in a double, so EXPECT_EQ is enough.

I reuse the two transactions already in the balance test instead of building another account. The amounts are in place, and each ApplyBalance call sets the running balances again. I leave out the case where neither the text nor the caller settles the mark, because the regional setting then decides and the result would depend on the machine.

For securities, the present lines give T the identifier "unknown", call PopulateSecurity and expect an empty name. PopulateSecurities should do that lookup for each transaction of the account. I put a new identifier in the map and give it to a second transaction of the same account and to one in another account. After the call on the first account, the second transaction must read "Bond Fund" and T must still be empty. The one in the other account must be empty too, because the call concerns a single account. Without that last check, the test would not show where the operation stops.

I considered one new test that runs all three steps in sequence, as a reader might. A failure there would be harder to place, and the balance and security tests already hold the setup they need. Only Squeeze gets a test of its own, since its concern is the list and not any field of the transactions. The program itself needs no change, and the summary gains a short mention of the finishing steps so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsed import model: the texts a TParsedTransaction derives from its fields, its split
  * amounts and touched flag, the label, type, date range and running balances of a TParsedAccount,
- * and how TImportContext shares accounts. Accounts come from a context, and transactions join them
+ * the steps that finish a filled account, and how TImportContext shares accounts. Accounts come
+ * from a context, and transactions join them
  * through TParsedTransaction::Create or TParsedAccount::AddTransaction. The tests show that an
  * account lives only while a caller or one of its transactions holds it, and that the context's
  * registry drops it once it dies. Each test builds its own context, so no state carries over from
@@ -119,6 +120,23 @@
     EXPECT_EQ(account->Transactions(), QList<TParsedTransaction*>{a.get()});
 }
 
+// Squeeze gives back spare room only: the order stays, and transactions can still join and leave.
+TEST(ParsedAccount, SqueezeKeepsTheListInOrderAndUsable) {
+    TImportContext context;
+    auto account = context.CreateAccount(QStringLiteral("f.qif"));
+    auto a = TParsedTransaction::Create(account);
+    auto b = TParsedTransaction::Create(account);
+    auto c = TParsedTransaction::Create(account);
+    a.reset(); // leaves a gap ahead of the other two
+    account->Squeeze();
+    EXPECT_EQ(account->TransactionCount(), 2);
+    EXPECT_EQ(account->Transactions(), (QList<TParsedTransaction*>{b.get(), c.get()}));
+    auto d = TParsedTransaction::Create(account);
+    account->RemoveTransaction(b.get());
+    EXPECT_EQ(b->Account(), nullptr);
+    EXPECT_EQ(account->Transactions(), (QList<TParsedTransaction*>{c.get(), d.get()}));
+}
+
 TEST(ParsedAccount, ApplyBalanceBackwardsAndForwards) {
     TImportContext context;
     auto account = context.CreateAccount(QStringLiteral("f.ofx"));
@@ -140,6 +158,21 @@
     // With 100 as the opening balance, a gives 100 + 30 = 130 and then b gives 130 - 10 = 120.
     EXPECT_EQ(a->Balance(), 130);
     EXPECT_EQ(b->Balance(), 120);
+    // The file's decimal mark settles what the other mark means. Neighbouring rows differ in value,
+    // so a text that is not read cannot pass on the balance of the row before it.
+    const struct {
+        const char* raw;
+        QChar decimal;
+        double balance;
+    } marks[] = {{"1.234", QLatin1Char(','), 1234}, {"1.234,50", QLatin1Char(','), 1234.5},
+                 {"1,234", QLatin1Char('.'), 1234}, {"1,234.50", QLatin1Char('.'), 1234.5}};
+    for (const auto& c : marks) {
+        account->RawBalance = QString::fromUtf8(c.raw);
+        account->ApplyBalance(false, c.decimal);
+        EXPECT_EQ(account->Balance, c.balance) << c.raw;
+        EXPECT_EQ(a->Balance(), c.balance + 10) << c.raw;
+        EXPECT_EQ(b->Balance(), c.balance) << c.raw;
+    }
 }
 
 // AssignAccount finds or creates an account keyed by account name and file, so the same name in
@@ -193,6 +226,16 @@
     T->SetSecurityID(QStringLiteral("unknown"));
     T->PopulateSecurity(context.Securities());
     EXPECT_EQ(T->SecurityName(), QString());
+    // PopulateSecurities does the same for every transaction of one account and no other.
+    context.Securities().insert(QStringLiteral("555"), QStringLiteral("Bond Fund"));
+    auto known = TParsedTransaction::Create(account);
+    known->SetSecurityID(QStringLiteral("555"));
+    auto elsewhere = TParsedTransaction::Create(context.CreateAccount(QStringLiteral("g.ofx")));
+    elsewhere->SetSecurityID(QStringLiteral("555"));
+    account->PopulateSecurities(context.Securities());
+    EXPECT_EQ(known->SecurityName(), QStringLiteral("Bond Fund"));
+    EXPECT_EQ(T->SecurityName(), QString());
+    EXPECT_EQ(elsewhere->SecurityName(), QString());
     TParsedTransaction loose;
     EXPECT_EQ(loose.AccountName(), QString());
     EXPECT_EQ(loose.AccountBalance(), 0);
